The controller tests check only the button or key that each row names, so a button that also pressed a second key or a second pad button would still pass. Four buttons the game names have no row at all: Back, the right shoulder and the two stick clicks. Nothing covers a button the game has no name for, several buttons held together, or one of two controllers being pulled out. Please cover these cases, and check the whole set of held keys and pad buttons, also after keyboard input, left stick and trigger movement, and a removal.

The test ControllerButtonsAreThemselvesAndPressKeysForMenus walks a table of ten buttons. For each row it sends a press, checks the pad button, and then takes one of two paths. With hasKey true, it checks that the one named key went down. With hasKey false, it loops over every Key and requires that none is held. The weak half is the first path: it never asks whether anything else is held.

The row for SDL_CONTROLLER_BUTTON_A shows the gap. Suppose the backend pressed Key::Enter and, by mistake, Key::Space as well. The present row checks GetKeyDown(Key::Enter), later GetKey(Key::Enter), then GetKeyUp(Key::Enter), and all three hold, so the row passes. If the whole set of held keys is compared with the set holding only Key::Enter, the actual value is Enter and Space, and the row fails at the press.

Pad buttons have the same hole in every row, whatever hasKey says. GetPadButtonDown(c.pad) looks at one button only. If a press of the left shoulder also set LeftStick, nothing in the present lines would notice. That kind of slip is easy to make in a hand-written translation between two enumerations, and it is exactly what this table exists to catch.

The table is also incomplete. The game's PadButton names fourteen buttons, and the rows cover A, B, X, Y, Start, the four d-pad directions and the left shoulder. Back, RightShoulder, LeftStick and RightStick are absent. I add a row for each of the four, and the keys for them are empty, because KeyForControllerButton is documented to answer false for anything other than A, B, Start and the d-pad.

To keep the table complete I collect the pad buttons it covers and compare the count with PadButton::Count. With the four new rows that count is fourteen. If somebody later adds a name to the enumeration without a row, this check fails and points at the omission, which a longer table alone would not do.

For the comparison I want two small fixture helpers, one returning the held keys and one returning the held pad buttons, both as std::set. A set suits this because the order of the values inside the enumerations is irrelevant to the tests, and I do not want an expectation to depend on it. Writing a loop of EXPECT_FALSE calls that skips the expected key would work in one test, but it would have to be repeated in several places and would report failures one key at a time.

With sets available, the hasKey flag becomes redundant. A row can carry the set of keys it expects, which is empty for X, Y and the shoulders. That also removes the odd rows where a key is written down and then not read, such as Key::Space beside X. The checks for down, held and up stay: they run over the expected keys, and the frame after the press still requires that GetPadButtonDown has gone back to false.

The two lookup functions, PadButtonForControllerButton and KeyForControllerButton, are public, so I check them directly in the same rows. For B the first must answer true with PadButton::B and the second must answer true with Key::Escape. For X the second must answer false. If a row fails, this tells a wrong table entry apart from a wrong press or release of a correct entry.

The guide button is the natural example of a button with no name, since PadButton has no entry for it. Both lookups must answer false. I also send it while A is held: an empty state before and after would prove less than showing that A and Enter survive both the press and the release of the guide button unchanged.

Several buttons held together need their own case, because every row releases its button before the next one starts. I press A, the left shoulder and d-pad up in one frame, which should give those three pad buttons and the keys Enter and Up. Releasing A must then leave the shoulder and d-pad up, with only Up among the keys. I avoid holding B and Start together: both stand for Escape, and what releasing one of them should do is not settled by anything I can rely on.

The removal test currently ends with Enter going up and no open controllers. It does not look at the pad button A itself, only at the key it stands for. I add that no key and no pad button is held. A second case has two controllers: instance 2 holds A and the left shoulder, instance 5 holds B. After instance 2 is removed, exactly B and Escape must remain, and releasing B must then clear them. The backend keeps a held-button mask per pad, so this separation is what it is built to give, and I leave stick values out of the two-pad case because how two sticks combine is a different question.

The stick and trigger tests deserve the same look at the whole state. A stick is meant to move the axes and a trigger has a value of its own, so neither should hold a key or a pad button. In the left stick loop the check runs after every row, including full deflection with LEFTY at -32768, where a stray Key::Up would be the most plausible mistake. In the trigger test it runs while the right trigger reads 1.0.

In the keyboard test, the closing loop asks for new presses only, because 0, 9, F12, right Alt and Left are still held from the table. That leaves a key that went down wrongly during an earlier row unnoticed. Comparing the held keys with exactly those five closes this, and it also confirms that Caps Lock and F13 neither add a key nor disturb the ones already held. The existing loop stays as it is.

All of this stays within the tests, so no behaviour of the game changes. The only new dependency is the standard set header. The expectations rest on the documented translations and on the per-pad state, so they should hold with the backend as it stands; a failure would point to a real disagreement between the two.

@@ -2,6 +2,8 @@
 // the device backend into the input state, and game code reads them frame by frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine_fixture.h"
 #include "platform/input/input.h"
@@ -104,6 +106,21 @@
     for (const dw::Touch& t : Input::touches())
       if (t.fingerId == id) return &t;
     return nullptr;
+  }
+
+  /// Every key held now. Comparing the whole set also catches a key that is held by mistake.
+  static std::set<Key> KeysHeld() {
+    std::set<Key> held;
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+      if (Input::GetKey(static_cast<Key>(k))) held.insert(static_cast<Key>(k));
+    return held;
+  }
+  /// Every controller button held now, for the same reason.
+  static std::set<dw::PadButton> PadButtonsHeld() {
+    std::set<dw::PadButton> held;
+    for (int b = 0; b < static_cast<int>(dw::PadButton::Count); ++b)
+      if (Input::GetPadButton(static_cast<dw::PadButton>(b))) held.insert(static_cast<dw::PadButton>(b));
+    return held;
   }
 
   // Must stay declared before devices: members are built in this order, and the backend is
@@ -155,6 +172,8 @@
   // Asks for new presses, not held keys, since 0, 9, F12, right Alt and Left are still held from
   // the table.
   for (int k = 0; k < static_cast<int>(Key::Count); ++k) EXPECT_FALSE(Input::GetKeyDown(static_cast<Key>(k)));
+  // Those five and no others: no row of the table left a wrong key down.
+  EXPECT_EQ(KeysHeld(), std::set<Key>({Key::Alpha0, Key::Alpha9, Key::F12, Key::RightAlt, Key::Left}));
 }
 
 TEST_F(SdlInputTest, HeldMovementKeysRampTheAxes) {
@@ -369,6 +388,9 @@
     Step();
     EXPECT_NEAR(Input::GetAxis(Axis::Horizontal), c.horizontal, 1e-3f);
     EXPECT_NEAR(Input::GetAxis(Axis::Vertical), c.vertical, 1e-3f);
+    // The stick is an axis only: it holds no arrow key and no pad button.
+    EXPECT_TRUE(KeysHeld().empty());
+    EXPECT_TRUE(PadButtonsHeld().empty());
     EXPECT_EQ(Input::lookDelta(), Vec2(0, 0));
   }
 
@@ -396,48 +418,86 @@
   struct Case {
     SDL_GameControllerButton button;
     dw::PadButton pad;
-    // When false, key is not read and the row instead requires that no key at all is held.
-    bool hasKey;
-    Key key;
+    // The key the button stands for; empty when it stands for none.
+    std::set<Key> keys;
   };
   // X and Y stand for no key: play reads them as pad buttons (Use, Drone), so X does not jump
   // through Space and Y no longer switches walking to the keyboard.
   const Case cases[] = {
-      {SDL_CONTROLLER_BUTTON_A, dw::PadButton::A, true, Key::Enter},
-      {SDL_CONTROLLER_BUTTON_B, dw::PadButton::B, true, Key::Escape},
-      {SDL_CONTROLLER_BUTTON_START, dw::PadButton::Start, true, Key::Escape},
-      {SDL_CONTROLLER_BUTTON_X, dw::PadButton::X, false, Key::Space},
-      {SDL_CONTROLLER_BUTTON_Y, dw::PadButton::Y, false, Key::Z},
-      {SDL_CONTROLLER_BUTTON_DPAD_UP, dw::PadButton::DPadUp, true, Key::Up},
-      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, dw::PadButton::DPadDown, true, Key::Down},
-      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, dw::PadButton::DPadLeft, true, Key::Left},
-      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, dw::PadButton::DPadRight, true, Key::Right},
-      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, dw::PadButton::LeftShoulder, false, Key::A},
-  };
+      {SDL_CONTROLLER_BUTTON_A, dw::PadButton::A, {Key::Enter}},
+      {SDL_CONTROLLER_BUTTON_B, dw::PadButton::B, {Key::Escape}},
+      {SDL_CONTROLLER_BUTTON_START, dw::PadButton::Start, {Key::Escape}},
+      {SDL_CONTROLLER_BUTTON_X, dw::PadButton::X, {}},
+      {SDL_CONTROLLER_BUTTON_Y, dw::PadButton::Y, {}},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, dw::PadButton::DPadUp, {Key::Up}},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, dw::PadButton::DPadDown, {Key::Down}},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, dw::PadButton::DPadLeft, {Key::Left}},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, dw::PadButton::DPadRight, {Key::Right}},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, dw::PadButton::LeftShoulder, {}},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, dw::PadButton::RightShoulder, {}},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, dw::PadButton::LeftStick, {}},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, dw::PadButton::RightStick, {}},
+      {SDL_CONTROLLER_BUTTON_BACK, dw::PadButton::Back, {}},
+  };
+  std::set<dw::PadButton> covered;
   for (const Case& c : cases) {
     SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+    covered.insert(c.pad);
+    dw::PadButton pad{};
+    EXPECT_TRUE(dw::PadButtonForControllerButton(c.button, pad));
+    EXPECT_EQ(pad, c.pad);
+    Key key{};
+    EXPECT_EQ(dw::KeyForControllerButton(c.button, key), !c.keys.empty());
     Send(PadButton(1, c.button, true));
     Step();
     EXPECT_TRUE(Input::GetPadButtonDown(c.pad));
-    if (c.hasKey) {
-      EXPECT_TRUE(Input::GetKeyDown(c.key));
-    } else {
-      for (int k = 0; k < static_cast<int>(Key::Count); ++k) EXPECT_FALSE(Input::GetKey(static_cast<Key>(k)));
+    for (Key k : c.keys) {
+      EXPECT_EQ(key, k);
+      EXPECT_TRUE(Input::GetKeyDown(k));
     }
-    Step();
-    EXPECT_TRUE(Input::GetPadButton(c.pad));
+    EXPECT_EQ(KeysHeld(), c.keys);
+    Step();
+    EXPECT_EQ(PadButtonsHeld(), std::set<dw::PadButton>({c.pad}));
     EXPECT_FALSE(Input::GetPadButtonDown(c.pad));
-    if (c.hasKey) {
-      EXPECT_TRUE(Input::GetKey(c.key));
-    }
-    // Released within its own row, or the key it stands for would still be held when a later row
-    // checks that no key is.
+    EXPECT_EQ(KeysHeld(), c.keys);
+    // Released within its own row, or the button and its key would still be held when a later row
+    // compares everything that is.
     Send(PadButton(1, c.button, false));
     Step();
     EXPECT_TRUE(in.GetPadButtonUp(c.pad));
-    if (c.hasKey) {
-      EXPECT_TRUE(Input::GetKeyUp(c.key));
-    }
+    for (Key k : c.keys) EXPECT_TRUE(Input::GetKeyUp(k));
+    EXPECT_TRUE(PadButtonsHeld().empty());
+    EXPECT_TRUE(KeysHeld().empty());
+  }
+  EXPECT_EQ(covered.size(), static_cast<size_t>(dw::PadButton::Count)) << "a pad button has no row";
+}
+
+TEST_F(SdlInputTest, ControllerButtonsHeldTogetherAreReleasedOneByOne) {
+  Send(PadButton(1, SDL_CONTROLLER_BUTTON_A, true));
+  Send(PadButton(1, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true));
+  Send(PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_UP, true));
+  Step();
+  EXPECT_EQ(PadButtonsHeld(), std::set<dw::PadButton>(
+                                  {dw::PadButton::A, dw::PadButton::LeftShoulder, dw::PadButton::DPadUp}));
+  EXPECT_EQ(KeysHeld(), std::set<Key>({Key::Enter, Key::Up}));
+  Send(PadButton(1, SDL_CONTROLLER_BUTTON_A, false));
+  Step();
+  EXPECT_EQ(PadButtonsHeld(), std::set<dw::PadButton>({dw::PadButton::LeftShoulder, dw::PadButton::DPadUp}));
+  EXPECT_EQ(KeysHeld(), std::set<Key>({Key::Up}));
+}
+
+TEST_F(SdlInputTest, AControllerButtonWithoutANameChangesNothing) {
+  dw::PadButton pad{};
+  Key key{};
+  EXPECT_FALSE(dw::PadButtonForControllerButton(SDL_CONTROLLER_BUTTON_GUIDE, pad));
+  EXPECT_FALSE(dw::KeyForControllerButton(SDL_CONTROLLER_BUTTON_GUIDE, key));
+  // A is held throughout, so a guide button that cleared or replaced state would show.
+  Send(PadButton(1, SDL_CONTROLLER_BUTTON_A, true));
+  for (bool down : {true, false}) {
+    Send(PadButton(1, SDL_CONTROLLER_BUTTON_GUIDE, down));
+    Step();
+    EXPECT_EQ(PadButtonsHeld(), std::set<dw::PadButton>({dw::PadButton::A}));
+    EXPECT_EQ(KeysHeld(), std::set<Key>({Key::Enter}));
   }
 }
 
@@ -460,6 +520,9 @@
   // 3).
   EXPECT_EQ(Input::scrollDelta(), Vec2(-1, 3)) << "notches add up; a flipped wheel counts the other way";
   EXPECT_EQ(Input::GetAxis(Axis::Vertical), 0.0f);
+  // A pulled trigger is a value of its own, not a button or a key.
+  EXPECT_TRUE(PadButtonsHeld().empty());
+  EXPECT_TRUE(KeysHeld().empty());
   Step();
   EXPECT_EQ(Input::scrollDelta(), Vec2(0, 0)) << "the wheel counts once";
   EXPECT_FLOAT_EQ(Input::GetTrigger(dw::Trigger::Right), 1.0f) << "a trigger holds until it moves";
@@ -491,7 +554,29 @@
   EXPECT_FLOAT_EQ(Input::GetAxis(Axis::Vertical), 0.0f);
   EXPECT_EQ(Input::lookDelta(), Vec2(0, 0));
   EXPECT_TRUE(Input::GetKeyUp(Key::Enter));
+  EXPECT_TRUE(KeysHeld().empty());
+  EXPECT_TRUE(PadButtonsHeld().empty());
   EXPECT_EQ(devices.openControllers(), 0);
+}
+
+TEST_F(SdlInputTest, AControllerPulledOutLeavesTheButtonsOfAnotherHeld) {
+  Send(PadButton(2, SDL_CONTROLLER_BUTTON_A, true));
+  Send(PadButton(2, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true));
+  Send(PadButton(5, SDL_CONTROLLER_BUTTON_B, true));
+  Step();
+  ASSERT_EQ(KeysHeld(), std::set<Key>({Key::Enter, Key::Escape}));
+  SDL_Event removed{};
+  removed.type = SDL_CONTROLLERDEVICEREMOVED;
+  removed.cdevice.which = 2;
+  Send(removed);
+  Step();
+  // The left shoulder stands for no key and must be let go all the same.
+  EXPECT_EQ(PadButtonsHeld(), std::set<dw::PadButton>({dw::PadButton::B}));
+  EXPECT_EQ(KeysHeld(), std::set<Key>({Key::Escape}));
+  Send(PadButton(5, SDL_CONTROLLER_BUTTON_B, false));
+  Step();
+  EXPECT_TRUE(PadButtonsHeld().empty());
+  EXPECT_TRUE(KeysHeld().empty());
 }
 
 // With a real SDL window (the dummy video driver shows nothing): sizes come from the window the
